Base64 text cut off within its final group can decode successfully, with the last one to three characters silently dropped. Let a build opt in, by defining TC_BASE64_STRICT_TAIL, to getting an error for such an ending, so truncated input is noticed. Default builds must behave as now.

Once the decoding loop ends, the code writes the closing zero if there is room and stores `written` in `*outLen`. Nothing at that point looks at `remaining`. The loop probably consumes whole groups of four, so up to three characters can still be unread there, and they vanish without a trace. The public header promises -132 for input ending inside a group, yet this kind of ending slips through. The PEM reader only compares the result with 0, so it cannot notice the loss either.

Returning the error unconditionally would be simpler, but existing callers may depend on the tolerant result. I therefore make it a build option that is off by default. A `kStrictTail` constant set from the macro keeps the preprocessor out of the function body, and the check is compiled in both configurations. `TC_ERR_BUFFER` is the right code, because it is the documented -132. I could call `Base64_SkipNewline` on the leftover, but it skips only one line break, so text ending in two newlines would be rejected. A short loop that accepts spaces, CR and LF, and stops at a zero byte, avoids that.

The check must not fire after padding, where decoding stops on purpose. A full group gives three bytes and a padded one gives fewer and ends the loop, so `written % 3 == 0` tells the two cases apart without another flag. Empty input is safe too, since `remaining` is 0 and `in` is not read. The error is returned before `*outLen` is stored, so the caller's count stays as it was, although bytes already decoded remain in `out`.

Take "Zm9vYg": today it yields "foo" with `*outLen` set to 3, and "Yg" is lost. With the option, `written` is 3, the next character is 'Y', and the result is `TC_ERR_BUFFER`. "Zm9v" followed by a newline gives 3 bytes either way. "Zm9vYg==" has `written` at 4, so the check is skipped. Tests should pin these three in a build with the option, and the first also in a default build.

@@ -15,6 +15,14 @@
 constexpr uint8_t kLastChar = 'z';
 constexpr uint8_t kPad = '=';
 constexpr uint8_t kBad = 0xFF;
+
+// Build option: with TC_BASE64_STRICT_TAIL defined, text that ends with one to three characters of
+// an unfinished group is an error. Without it those characters are ignored.
+#ifdef TC_BASE64_STRICT_TAIL
+constexpr bool kStrictTail = true;
+#else
+constexpr bool kStrictTail = false;
+#endif
 
 constexpr bool IsPadAt(const uint8_t* group, int i) { return group[i] == kPad; }
 
@@ -150,6 +158,16 @@
             break;
     }
 
+    // The loop takes whole groups, so up to three characters can be left here. Only a padded group
+    // gives fewer than three bytes, and what follows it is not looked at. Blanks, line breaks and a
+    // zero byte are a normal end.
+    if (kStrictTail && written % 3 == 0) {
+        for (; remaining > 0 && in[i] != 0; i++, remaining--) {
+            if (in[i] != ' ' && in[i] != '\r' && in[i] != '\n')
+                return TC_ERR_BUFFER;
+        }
+    }
+
     // The closing zero is written only if a byte is left over, and outLen does not count it.
     if (written < room)
         out[written] = 0;
